Reading one array element needs its exact key, so a script that wants the last element must first work out the array's size. Let a single-key read on an indexed array count from the end, with -1 as the last element. Keys that are actually stored must still win.

With one key given, `GetValues` looks that text up in the element map and returns FALSE when `find` reaches the end. The key "-1" therefore fails on an indexed array, although its meaning there would be clear. The command context already fills in an array's size through `GetSize`, so a script can compute the last index itself. That is an extra step for a common read, and an awkward one inside a larger expression.

I keep the exact lookup first and try the count from the end only when it finds nothing. A script may have stored an element under the literal key "-1", and that element must still be returned. The fallback applies only to arrays that pass `IsIndexedElements`, because an associative array has no last index to count from. Rewriting the key before the lookup would be shorter, but it could hide such a stored element. I also leave the caller's `indexes` list as it was passed, so it still holds "-1" after a successful read.

Take an array with the keys "0", "1" and "2" and the values "a", "b" and "c". Today "-1" finds no key and gives FALSE. With the fallback, the size 3 minus 1 gives the key "2" and the value "c", and "-3" gives "a". "-4" still gives FALSE because it goes back further than the three elements. "-0" also fails, because the distance must be at least 1, and so does "-01", because `KeyIndex` takes no leading zero. An empty array has no valid distance at all.

One visible difference is intended: a script that relied on "-1" being missing from an indexed array now gets a value. Tests should pin down the first and last elements, a distance one past the size, "-0", and an associative array that lacks "-1". They should also cover one that stores "-1" itself, and an array of more than ten elements, where text order and index order differ.

@@ -79,6 +79,20 @@
             return false;
     }
     return true;
+}
+
+// The value at an index counted from the end of an indexed array ("-1" is the last element), or
+// null when the key is no such index or the array is not indexed.
+const std::string* ValueFromEnd(const std::map<std::string, std::string>& elements, const std::string& key)
+{
+    if (key.empty() || key[0] != '-')
+        return nullptr;
+    // KeyIndex gives -1 for "-01" and "--1", so the lower bound refuses them together with "-0".
+    const long long back = KeyIndex(key.substr(1));
+    const auto size = static_cast<long long>(elements.size());
+    if (back < 1 || back > size || !IsIndexedElements(elements))
+        return nullptr;
+    return &elements.find(std::to_string(size - back))->second;
 }
 
 } // namespace
@@ -232,10 +246,12 @@
     if (!elements || indexes.size() > 1)
         return FALSE;
     if (indexes.size() == 1) {
+        // A stored key comes first, so an element kept under the text "-1" is still found.
         const auto it = elements->find(indexes.front());
-        if (it == elements->end())
+        const std::string* value = it != elements->end() ? &it->second : ValueFromEnd(*elements, indexes.front());
+        if (!value)
             return FALSE;
-        values.push_back(it->second);
+        values.push_back(*value);
         return TRUE;
     }
     if (!IsIndexedElements(*elements))
